The save test for the 5498 window says that an RMD flag without an amount saves, but every case enters the same RMD amount of 75 and no case sets the flag. A save rule that wrongly asked for a box's partner would therefore go unnoticed. Please cover returns where one box of a related group is filled alone: the RMD flag or date, the postponed contribution's year or code, the box 14 amount or code, the life insurance cost, and the SEP, SIMPLE and Roth contributions or marks. Check too that a code does not replace the missing year, and that the entered value survives.

The comment above the Box12b assignment makes two claims: an RMD amount without a date or flag saves, and the flag without an amount saves. The line below it only supports the first. It sets Box12b to 75.0 for every case, and nothing around it sets RMDInd. If someone added a save rule that demands an amount once the flag is set, this test would still pass, although the comment says such a return is accepted.

The cause is that the extra box is fixed in the loop body and is not part of the case. TCase varies the correction client, Box13a, Box13b and State, so the table cannot express "this return has only the flag". I want the case to say which other box is filled. The existing cases should still carry the 75.0 amount, because that is the half of the comment they already support.

I add a member to TCase that holds a field name and a QVariant, with Box12b and 75.0 as its default. The existing rows then stay as they are and keep their present input. A separate test for lone boxes would also work, but it would repeat the opening of a new return, the required fields, the trigger and the row count that this loop already does. Adding one column per box would force each new row to spell out the columns before its own and fill the table with blanks. One pair is enough because each new case is about one box without its partner.

The values have different types: a Boolean for RMDInd and the kind-of-IRA marks, a QDate for Box12a, text for the codes and doubles for the amounts. TField::SetValue takes a QVariant, so one call covers them all. I read the field back with AsString right after setting it and use that text as the expectation. This way the test does not need to spell out how a date or an amount is formatted, which is not its subject.

Two cases show the difference. With a zero contribution, an empty year and state NY, the present loop always puts 75 into Box12b, so RMDInd is never entered. With the new row naming RMDInd and true, Box12b stays unset, the save has to reach Browse, and the row count has to grow by one. With a contribution of 500, an empty year and the code FD in Box13c, the expected result is the message about the year to which the postponed contribution was credited, with the focus on ed13b. I repeat that second case for a correction client, since the existing refusal applies there as well.

The year needs a row of its own. A year of 2012 with a zero contribution is the reverse of the existing refusal, and it must save. It keeps the default Box12b amount, because the year already has its own member in the case. For the SEP, SIMPLE and Roth kinds I enter the contribution without the mark and the mark without the contribution, so that a rule tying the two together in either direction would fail a case.

A row count alone does not show that the lone value was kept. After a successful save I look for the entered text in the stored column of that field, using the Stored helper, which reads the table separately from the window. I check that the column contains the text and do not compare the whole column, because returns saved by earlier cases remain in the table. This check is weak for the repeated 75, but each new lone box uses a field that earlier saved cases leave unset. After a refusal nothing is stored, so there I read the field from the return still being inserted, before the loop cancels it.

The trace also has to change. Most new rows share the same zero contribution, empty year and state, so the current text would be identical for them and a failure would not say which row broke. Adding the other box's field name makes those rows distinguishable. Only the test changes. The new expectations rest on the rule that the year is the only 5498 box a save requires, and that a non-zero postponed contribution is what triggers it.

@@ -77,6 +77,8 @@
         const char* State;
         const char* Message; // empty: saved
         const char* Focus;
+        // One more box filled, without the box it goes with: an RMD amount unless the case names another.
+        std::pair<const char*, QVariant> Other = {"Box12b", 75.0};
     } const cases[] = {
         {false, 500.0, "", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b"},
         {false, 500.0, "  ", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b"},
@@ -85,10 +87,29 @@
         {false, -5.0, "", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b"},
         {true, 500.0, "", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b"},
         {false, 500.0, "", "", "Field \"State\" requires input.", "coState"},
+        // A year without a contribution, and each of these boxes alone, save.
+        {false, 0.0, "2012", "NY", "", ""},
+        {false, 0.0, "", "NY", "", "", {"RMDInd", true}},
+        {false, 0.0, "", "NY", "", "", {"Box12a", QDate(2013, 4, 1)}},
+        {false, 0.0, "", "NY", "", "", {"Box13c", "FD"}},
+        {false, 0.0, "", "NY", "", "", {"Box14a", 14.0}},
+        {false, 0.0, "", "NY", "", "", {"Box14b", "QR"}},
+        {false, 0.0, "", "NY", "", "", {"LifeInsurance", 6.0}},
+        {false, 0.0, "", "NY", "", "", {"SEP", 8.0}},
+        {false, 0.0, "", "NY", "", "", {"SEPInd", true}},
+        {false, 0.0, "", "NY", "", "", {"SIMPLE", 9.0}},
+        {false, 0.0, "", "NY", "", "", {"SIMPLEInd", true}},
+        {false, 0.0, "", "NY", "", "", {"RothIRA", 10.0}},
+        {false, 0.0, "", "NY", "", "", {"RothIRAInd", true}},
+        // The code of a postponed contribution does not stand in for its year.
+        {false, 500.0, "", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b",
+         {"Box13c", "FD"}},
+        {true, 500.0, "", "NY", "Specify the year to which the postponed contribution was credited.", "ed13b",
+         {"Box13c", "FD"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Correction ? "correction " : "original ") + std::to_string(c.Box13a) + "/"
-                     + c.Box13b + "/" + c.State);
+                     + c.Box13b + "/" + c.State + "/" + c.Other.first);
         TFormTemplate* window = OpenNewReturn(c.Correction);
         ASSERT_NE(window, nullptr);
         TTable& table = window->Returns();
@@ -96,8 +117,11 @@
         table.FieldByName(QStringLiteral("State")).SetAsString(QLatin1String(c.State));
         table.FieldByName(QStringLiteral("Box13a")).SetAsFloat(c.Box13a);
         table.FieldByName(QStringLiteral("Box13b")).SetAsString(QLatin1String(c.Box13b));
-        // An RMD amount without a date or flag, and the flag without an amount, save.
-        table.FieldByName(QStringLiteral("Box12b")).SetAsFloat(75.0);
+        // An RMD amount without a date or flag, and the flag without an amount, save;
+        // so do the other boxes the cases fill alone.
+        TField& other = table.FieldByName(QLatin1String(c.Other.first));
+        other.SetValue(c.Other.second);
+        const QString entered = other.AsString();
         if (c.Correction)
             table.FieldByName(QStringLiteral("CorrectedG")).SetAsBoolean(true);
         const int before = Rows(k5498Row);
@@ -106,7 +130,9 @@
         if (*c.Message == '\0') {
             EXPECT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
             EXPECT_EQ(Rows(k5498Row), before + 1);
+            EXPECT_TRUE(Stored(c.Other.first).contains(entered)) << entered.toStdString();
         } else {
+            EXPECT_EQ(Text(window, c.Other.first), entered);
             EXPECT_EQ(table.State(), TDataSetState::Insert);
             EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(c.Message)});
             EXPECT_EQ(QApplication::focusWidget(), window->Control(QLatin1String(c.Focus)));
